The W3 throughput benchmark runs without a tracer only, so the table cannot say what tracing costs when several client threads call through one proxy at once. The round-trip benchmarks can already run traced. We want a traced W3 next to the plain one: the same threads and phases with a tracer attached to both ends of the binder calls, its own row in the table, and the number of call lines read. The traced row should carry no target. If the tracer cannot attach, the traced run should be skipped with an error. The plain W3 figure must stay as it is.

compareThroughput takes only the benchmark state, and registerIpcBenchmarks registers it once, under the name W3. Nothing in that path attaches a tracer, so every throughput number is taken with tracing off. registerRoundTrips, in contrast, already has a traced parameter that it hands to compareRoundTrips. Tracing can therefore be measured for one caller at a time, but not for the case where several threads produce call records together.

That second case deserves its own figure. A single caller shows the cost that tracing adds to one call. Concurrent callers also show whether the tracing path makes them wait for each other, for example on a shared lock or a full socket. I do not know that the runtime has such a bottleneck. The point is that a round-trip median from one thread could not reveal it, while calls per second over all W3 threads could.

I give compareThroughput a traced parameter rather than writing a second benchmark function. The barrier, the alternation in binderPhase and the rate calculation have to be identical, or the traced and plain figures would not be comparable. The tracer is created at the top of the function, before the barrier and the client threads exist. This placement matters: returning after the threads have started would destroy joinable std::thread objects and end the process. With the check first, a failed attach only calls SkipWithError and returns.

AttachedTracer takes a list of process ids, and attached() is true only when every one of them answered. I pass getpid() and world().binderPid, because the client and the binder service each handle every binder call and both should pay for tracing. The raw service gets no tracer, since it does not use the runtime. The tracer stays attached through the warm-up and through all phases, including the raw ones. Attaching and detaching around each binder phase would put connection work close to the timed part. During a raw phase the runtime makes no W3 calls, so the reading thread should be nearly idle and the baseline should hardly notice it.

After the threads are joined and the rates are reported, the traced run also sets a traced_lines counter from tracer->lines(). A traced figure that looks as fast as the plain one could mean cheap tracing, or it could mean that no lines arrived, and this counter tells the two apart. It covers the warm-up calls too, and it counts what has been read so far, so it is a sign that tracing works and not an exact call count. The plain run has a null tracer and sets no such counter.

The W3 figure is currently filled in field by field inside registerIpcBenchmarks, with the run name W3 repeated in each Source. A second copy of that block would invite a mistake where the traced row reads a counter of the plain run. I move it into throughputFigure, which takes the section, the target and the bound and uses the section as the run name throughout. registerThroughput does the same for the registration and keeps Iterations(1), UseRealTime() and the millisecond unit. Both helpers mirror the split that registerRoundTrips already suggests.

The traced row gets Target::kNone. The bound of 0.9 with kRatioAtLeast states what the runtime should reach in normal use, and nobody has decided what it should reach under a tracer. As an example, take a plain run with a binder median of 95000 calls/s and a raw median of 100000 calls/s. The ratio is 0.95 and meets the bound, today and afterwards. Take a traced run with 60000 against 100000. Today no such run exists, so the table has no row for it. Afterwards a row named W3 traced shows the ratio 0.60 and makes no judgement on it.

For the plain figure, throughputFigure("W3", Target::kRatioAtLeast, 0.9) produces the same section, label, metric, unit, sources, spreads, bound and wire pattern as the present block. The benchmark is still registered as W3 and still runs before its traced variant. What a user does notice is a longer full run, by another kPhases phases plus a warm-up. A benchmark filter of plain W3 also matches W3 traced, because Google Benchmark treats the filter as a regular expression; anchoring the expression selects one of them.

One thing still has to be checked: how RunCollector::find matches a run name. Google Benchmark adds suffixes for the fixed iteration count and for real time, and the lookup of W3 already copes with them. The name W3 traced gets the same suffixes, so it probably resolves in the same way. If the lookup worked by prefix, though, W3 could pick up the traced run.

A test should run both variants and check that each row has a value, a baseline and a spread, and that only the plain row has a target. It should also check that traced_lines is above zero in the traced run and absent from the plain one. A last case makes the attach fail and expects the error "no tracer could attach" on the traced run, with the process still alive and the plain W3 row intact.

@@ -123,7 +123,14 @@
 // own calls (a phase of a fixed count would end on its slowest thread, and the others'
 // idle tail would count against the side). A phase's calls over its wall time are one
 // sample; each side reports its median and its lowest and highest phase.
-void compareThroughput(benchmark::State& state) {
+void compareThroughput(benchmark::State& state, bool traced) {
+    // Attached before any thread starts, so that a failure can simply return; it stays
+    // for the raw phases too, in which the runtime has no calls to stream.
+    std::unique_ptr<AttachedTracer> tracer;
+    if (traced) {
+        tracer = std::make_unique<AttachedTracer>(std::vector<pid_t>{getpid(), world().binderPid});
+        if (!tracer->attached()) return state.SkipWithError("no tracer could attach");
+    }
     constexpr int kPhases = 2 * kRounds;
     // Phase 2r and 2r+1 are round r's two sides, the binder first in even rounds.
     auto binderPhase = [](int phase) { return (phase % 2 == 0) == ((phase / 2) % 2 == 0); };
@@ -179,6 +186,7 @@
     reportSpread(state, "raw_", "_calls_per_s", rawRates);
     state.counters["binder_calls_per_s"] = median(binderRates);
     state.counters["raw_calls_per_s"] = median(rawRates);
+    if (tracer) state.counters["traced_lines"] = double(tracer->lines());
 }
 
 FigureDefinition roundTripFigure(const std::string& section, Pattern pattern, Target target,
@@ -199,11 +207,36 @@
     return definition;
 }
 
+// The figure of a W3 run, which is named as its section.
+FigureDefinition throughputFigure(const std::string& section, Target target, double bound) {
+    FigureDefinition definition;
+    definition.section = section;
+    definition.label = std::to_string(kW3Threads) + " threads, one proxy, data1 " + sizeLabel(kW3Pattern.bytes);
+    definition.metric = "throughput";
+    definition.unit = "calls/s";
+    definition.value = {section, "binder_calls_per_s"};
+    definition.baseline = Source{section, "raw_calls_per_s"};
+    definition.valueSpread = Spread{{section, "binder_round_low_calls_per_s"},
+                                    {section, "binder_round_high_calls_per_s"}};
+    definition.baselineSpread = Spread{{section, "raw_round_low_calls_per_s"},
+                                       {section, "raw_round_high_calls_per_s"}};
+    definition.target = target;
+    definition.bound = bound;
+    definition.wire = kW3Pattern;
+    return definition;
+}
+
 void registerRoundTrips(const std::string& section, Pattern pattern, bool traced = false) {
     const std::string name = section + "/" + std::to_string(pattern.bytes);
     benchmark::RegisterBenchmark(name.c_str(), [pattern, traced](benchmark::State& state) {
         compareRoundTrips(state, pattern, traced);
     })->Iterations(1)->Unit(benchmark::kMillisecond);
+}
+
+void registerThroughput(const std::string& section, bool traced = false) {
+    benchmark::RegisterBenchmark(section.c_str(), [traced](benchmark::State& state) {
+        compareThroughput(state, traced);
+    })->Iterations(1)->UseRealTime()->Unit(benchmark::kMillisecond);
 }
 
 }  // namespace
@@ -240,23 +273,11 @@
                                           n == 64 ? Target::kRatioAtMost : Target::kNone, 1.15));
     }
 
-    benchmark::RegisterBenchmark("W3", compareThroughput)
-            ->Iterations(1)
-            ->UseRealTime()
-            ->Unit(benchmark::kMillisecond);
-    FigureDefinition w3;
-    w3.section = "W3";
-    w3.label = std::to_string(kW3Threads) + " threads, one proxy, data1 " + sizeLabel(kW3Pattern.bytes);
-    w3.metric = "throughput";
-    w3.unit = "calls/s";
-    w3.value = {"W3", "binder_calls_per_s"};
-    w3.baseline = Source{"W3", "raw_calls_per_s"};
-    w3.valueSpread = Spread{{"W3", "binder_round_low_calls_per_s"}, {"W3", "binder_round_high_calls_per_s"}};
-    w3.baselineSpread = Spread{{"W3", "raw_round_low_calls_per_s"}, {"W3", "raw_round_high_calls_per_s"}};
-    w3.target = Target::kRatioAtLeast;
-    w3.bound = 0.9;
-    w3.wire = kW3Pattern;
-    figures.push_back(w3);
+    registerThroughput("W3");
+    figures.push_back(throughputFigure("W3", Target::kRatioAtLeast, 0.9));
+    // W3 again with a tracer attached to both ends: what tracing costs concurrent callers.
+    registerThroughput("W3 traced", true);
+    figures.push_back(throughputFigure("W3 traced", Target::kNone, 0));
 }
 
 }  // namespace bench
